The results export is checked only for a five-flight run on a fresh state. RunState is reused between runs, though, and a shorter run overwrites only its own rows and columns of the waiting-time matrix. Leftovers of a longer run could therefore reach the exported file without a test failing. Please cover the export of a three-flight run that follows a five-flight one.

ResultsAsTheWindowShowsThem loads the built-in timetable, clicks once on a new RunState and compares the text from writeResults. In that state every matrix cell outside the five flights still holds its initial value, and no earlier run has left anything behind. The test therefore says what a first export looks like, but nothing about an export from a state that has already served a larger timetable. That second situation is ordinary: RunState is documented as what outlives a run, and a run overwrites only rows and columns 0..n-1 of WaitMatrix.

The case I want is the built-in five flights followed by the reference three flights, on the same state and the same window. After the second click WaitMatrix[4][4] should still be 330, the last cell of the five-flight matrix. I assert that value before looking at the CSV, because without a real leftover the test would prove nothing. If a run ever starts clearing the whole table, this assertion fails and tells the reader that the scenario needs rethinking. I also assert that FlightCount is 5 after the first click, so the longer run is known to have happened.

For the built-in timetable the first block starts with the header 1,2,3,4,5 and ends with c,1440,1230,870,660,330, and the present checks would accept a writer that always prints five rows and columns. For the three flights the block must be the header 1,2,3 and the rows a,300,600,1290, then b,330,570,1260, then c,300,240,1170. I compare the whole block up to the blank line, so a fourth column or row makes the comparison fail. The pairs must be 1,a then 2,c then b,3, with waits of 300, 240 and 1260 minutes, which add up to the 1800 in the total line.

Finding the three pairs as a substring does not rule out a fourth one after them. I don't want to pin what separates the pairs from the total, so I check instead that neither digit 4 nor 5 occurs between the pairs heading and the total. Any leftover pair would carry one of those flight numbers. When neither digit occurs anywhere after the heading, find_first_of gives npos, which is greater than any real position, so the comparison still holds.

Both tests need the same click followed by writeResults, and the new one needs it twice, so I move that sequence into a small helper, resultsOf, together with the comment about the state and the summary. Copying the three statements would work too, but it would bury the order of the two runs, which is the point of the test. If a run refuses the timetable, std::get throws and the calling test fails, just as it does now. The second timetable goes in through enterTimetable with cellsOf, which blanks the cells past the third, and its figures come from expected::ThreeFlights. The existing checks on the five-flight export stay as they are.

@@ -314,18 +314,23 @@
     EXPECT_EQ(read(labels[0] + ",3\n" + labels[1] + ",\"7,5\"\n" + labels[2] + ",1\n", ".").ma[0], "7,5");
 }
 
+// Runs the timetable already loaded into the window and exports its results. The run leaves them
+// partly in state and partly in the returned summary, and writeResults needs both. Where the run
+// refuses the timetable, std::get throws and the calling test fails.
+std::string resultsOf(pairing::RunState& state, pairing::MemoryWindow& window)
+{
+    pairing::RunControls controls = window.controls(".");
+    const auto outcome = pairing::BtnStartClick(state, controls);
+    return writeResults(state, std::get<pairing::RunSummary>(outcome));
+}
+
 TEST(TimetableFile, ResultsAsTheWindowShowsThem)
 {
-    // The timetable must be loaded before the click, which works on it through controls. The run
-    // leaves its results partly in state and partly in the returned summary, and writeResults
-    // needs both.
     pairing::MemoryWindow window;
     pairing::labelGrids(window.GridMA, window.GridAM, window.GridRez);
     pairing::loadDefaultTimetable(window.EditKol, window.GridMA, window.GridAM, ".");
     pairing::RunState state;
-    pairing::RunControls controls = window.controls(".");
-    const auto outcome = pairing::BtnStartClick(state, controls);
-    const std::string csv = writeResults(state, std::get<pairing::RunSummary>(outcome));
+    const std::string csv = resultsOf(state, window);
     // Compares the first block, up to the blank line. Each row is a lettered flight, so row d is
     // the first column of the combined matrix in WaitMatricesTest: 270, 240, 840, 1050, 1380.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
@@ -337,4 +342,27 @@
     EXPECT_NE(csv.find("Суммарное время ожидания," + expected::DefaultTimetable.totalLine), std::string::npos);
 }
 
+// A run of three flights on the state of a run of five: nothing of the longer run is exported.
+TEST(TimetableFile, ResultsOfAShorterRunHoldOnlyItsFlights)
+{
+    const expected::Run& three = expected::ThreeFlights;
+    pairing::MemoryWindow window;
+    pairing::labelGrids(window.GridMA, window.GridAM, window.GridRez);
+    pairing::loadDefaultTimetable(window.EditKol, window.GridMA, window.GridAM, ".");
+    pairing::RunState state;
+    resultsOf(state, window);
+    ASSERT_EQ(state.FlightCount, 5);
+    pairing::enterTimetable(cellsOf("3", three.ma, three.am), window.EditKol, window.GridMA, window.GridAM);
+    const std::string csv = resultsOf(state, window);
+    ASSERT_EQ(state.WaitMatrix[4][4], 330) << "the longer run's cells must still be in the state";
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
+              "\"Матрица ожидания, мин\",1,2,3\r\na,300,600,1290\r\nb,330,570,1260\r\nc,300,240,1170");
+    const std::size_t pairsAt = csv.find("Отпр,Возвр\r\n1,a\r\n2,c\r\nb,3\r\n");
+    ASSERT_NE(pairsAt, std::string::npos) << csv;
+    const std::size_t totalAt = csv.find("Суммарное время ожидания," + three.totalLine);
+    ASSERT_NE(totalAt, std::string::npos) << csv;
+    // A leftover pair would name flight 4 or 5 between the heading and the total.
+    EXPECT_GT(csv.find_first_of("45", pairsAt), totalAt) << csv;
+}
+
 } // namespace
